The check for a well-formed rebuild token is one long condition full of bare offsets, and the token length is written as a literal 38 that nothing ties to the size of the token type. A wrong offset or a missed field is easy to overlook there. Taking the requests of one process also shifts the rest of the queue for every token it removes, while the queue lock is held.

Please give the token layout one readable, compile-time-checked description, and make taking requests linear in the queue length. Accepted tokens, returned counts, reported ids and the order of remaining tokens must stay the same.

`ParseToken` currently decides whether a token is well-formed with a single expression over raw positions. It compares the words at offsets 4, 8, 12 and 16 with four codes, the word at offset 0 with the one at offset 20, and the words at 24, 28 and 32 with zero. Finally it tests byte 36 for 38 and byte 37 for 0. The logic is correct, but the layout exists only as arithmetic inside a condition, and a reader has to add up the offsets to see that no field is missing.

The number 38 is the weakest part. It is the size of a token, yet it appears as a plain literal in the condition and again in the comment in `DispatchToken`, whereas the copy there uses `copy.size()`. If the `Token` array ever changed size, the copy would follow it, but the condition and the comment would not, and the compiler would say nothing.

The second problem is in `TakeRebuildRequests`. It walks `mTokens` and calls `erase` for each match. `mTokens` is a vector, so every `erase` shifts all later tokens down by one place. The whole walk runs under `mLock`, which `DispatchToken` also takes before it queues a token. A plug-in thread that sends a request therefore waits for all of that shifting. `HostInstance` calls this function with its own process id, so it is the path the running host uses, not only a test helper.

For the layout I want constants and a small table next to the `ReadLE32` helper. Seven words have a fixed value, so they fit a list of offset and value pairs, and one loop can check them. The process id and its copy do not fit that list, because their value is not known in advance and they only have to agree with each other. They get named offsets, and so does the length. I considered a packed struct that is overlaid on the bytes, but its result would depend on the byte order of the machine. The helper in this code reads little-endian on any machine, and I want to keep that property.

The table also makes compile-time checks possible. Seven fixed words plus two id words, at four bytes each, give 36, which must equal the offset of the length field. That offset plus two must equal the size of `HostServices::Token`, which I take from `std::tuple_size` instead of writing 38 again. These assertions catch a dropped row or a changed array size. They do not catch two rows with the same offset, so the table still has to be read with care, but it is short and in offset order.

The length needs a 16-bit little-endian read. The present test of byte 36 against 38 and byte 37 against 0 is the same as reading both bytes as one number and comparing it with 38. For the bytes 38 and 1, the present condition fails on the second byte. The new read gives 294, which differs from 38, so the token is refused as well. The bytes 38 and 0 give 38 and pass in both versions.

For the removal, `std::remove_if` followed by one range `erase` is the natural fit. It moves each kept token at most once and preserves the order of the kept ones, which matters because tokens of other processes and malformed tokens must stay in the queue in arrival order. Swapping the queue out and filtering it outside the lock would shorten the critical section further. However, tokens could arrive in the meantime, and the kept ones would then have to be merged in front of them. That is too much machinery for a scan that is already linear.

Take a queue with tokens for processes 7, 9 and 7, and a call with 7. Today the first `erase` shifts two tokens, the second shifts none, the result is 2, and the token for 9 remains. With the new lines, the token for 9 moves to the front once, the distance from the new end to the old end is 2, and the same token remains. The difference shows with many matches: if 1000 queued tokens all match, the present loop shifts 999, then 998 and so on, which adds up to 499500 token moves. `remove_if` moves none in that case.

Some details of `ParseToken` have to survive. The id is reported only when the whole token matches, so the caller's variable is untouched on failure, and a null `processId` is still allowed. The id is still converted to a signed value, so a token that carries 0xFFFFFFFF in both id words reports -1. The predicate in `TakeRebuildRequests` depends on the same function, so both entry points keep one definition of a well-formed token. An empty queue gives 0, because both iterators are then equal.

The comment in `DispatchToken` should name the token size constant instead of the literal, since that function reads exactly that many bytes from the caller. The description at the top of the source should also say where the meaning of "well-formed" is now written down. The signatures stay as they are, so existing callers of `ParseToken` and `TakeRebuildRequests` should need no change.

A test should take a valid token, alter one byte in each field in turn, and expect `ParseToken` to refuse it and leave the id variable alone. Another should queue matching, foreign and malformed tokens in mixed order, call `TakeRebuildRequests`, and check the count. It should then check through `TakeTokens` that the others come back in their original order. Both tests describe behaviour that already holds today, so they can guard the rewrite from the start.

@@ -3,10 +3,13 @@
  * the plug-in calls reach the single instance through Get(). They answer from the configured
  * version word, gestalt value and quantum, and they queue the rebuild tokens they receive. Tokens
  * are copied into a mutex-guarded queue on arrival. TakeTokens empties the whole queue, while
- * TakeRebuildRequests removes only the well-formed tokens of one process id.
+ * TakeRebuildRequests removes only the well-formed tokens of one process id. The layout constants
+ * below are the one place that says what a well-formed token holds.
  */
 #include "platform/rtas_host/HostServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,40 @@
 uint32_t ReadLE32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t ReadLE16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The layout of a well-formed rebuild token, little-endian throughout: nine 32-bit words, then the
+// token's own length in 16 bits. Two of the words carry the process id; the others are fixed.
+constexpr std::size_t kTokenBytes = std::tuple_size<HostServices::Token>::value;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kProcessIdOffset = 0;
+constexpr std::size_t kProcessIdCopyOffset = 20;
+constexpr std::size_t kLengthOffset = 36;
+
+struct FixedWord {
+  std::size_t offset;
+  uint32_t value;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {4, FourCC("SETV")},  {8, FourCC("WNRS")}, {12, FourCC("DGDN")},
+    {16, FourCC("Proc")}, {24, 0},             {28, 0},
+    {32, 0},
+};
+
+static_assert((sizeof(kFixedWords) / sizeof(kFixedWords[0]) + 2) * kWordBytes == kLengthOffset,
+              "the fixed words and the two process ids must fill the token up to its length");
+static_assert(kLengthOffset + 2 == kTokenBytes, "the length must be the token's last field");
+
+bool HasFixedWords(const unsigned char* p) {
+  for (const FixedWord& word : kFixedWords) {
+    if (ReadLE32(p + word.offset) != word.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
 
 int HostServices::DispatchToken(void* token) {
   if (!token) return -1;
-  // The token must point to at least 38 readable bytes. It is copied at once, before the lock is
-  // taken, so the queue never refers to the caller's memory.
+  // The token must point to at least kTokenBytes readable bytes. It is copied at once, before the
+  // lock is taken, so the queue never refers to the caller's memory.
   Token copy;
   std::memcpy(copy.data(), token, copy.size());
   std::lock_guard<std::mutex> lock(Get().mLock);
@@ -77,29 +114,25 @@
 
 bool HostServices::ParseToken(const Token& t, int32_t* processId) {
   const unsigned char* p = t.data();
-  // Each field is read little-endian. The id at offset 0 must equal the one at offset 20, and byte
-  // 36 must hold 38 with byte 37 zero; only then is the id reported, as a signed value.
-  const bool ok = ReadLE32(p + 4) == FourCC("SETV") && ReadLE32(p + 8) == FourCC("WNRS") &&
-                  ReadLE32(p + 12) == FourCC("DGDN") && ReadLE32(p + 16) == FourCC("Proc") &&
-                  ReadLE32(p) == ReadLE32(p + 20) && ReadLE32(p + 24) == 0 && ReadLE32(p + 28) == 0 &&
-                  ReadLE32(p + 32) == 0 && p[36] == 38 && p[37] == 0;
-  if (ok && processId) *processId = static_cast<int32_t>(ReadLE32(p));
+  // Both copies of the id must agree and the length must be the token's size. The id is reported
+  // only when the whole token matches, as a signed value; otherwise *processId is left alone.
+  const uint32_t id = ReadLE32(p + kProcessIdOffset);
+  const bool ok = HasFixedWords(p) && ReadLE32(p + kProcessIdCopyOffset) == id &&
+                  ReadLE16(p + kLengthOffset) == kTokenBytes;
+  if (ok && processId) *processId = static_cast<int32_t>(id);
   return ok;
 }
 
 int HostServices::TakeRebuildRequests(int32_t processId) {
   std::lock_guard<std::mutex> lock(mLock);
-  int n = 0;
-  // erase returns the next element, so the iterator moves on only when nothing was removed; tokens
-  // of other processes, and malformed ones, keep their order.
-  for (auto it = mTokens.begin(); it != mTokens.end();) {
-    int32_t id = 0;
-    if (ParseToken(*it, &id) && id == processId) {
-      it = mTokens.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
+  // One pass under the lock: each kept token moves at most once, and tokens of other processes, and
+  // malformed ones, keep their order. The leftover tail is as long as the number of matches.
+  const auto keptEnd =
+      std::remove_if(mTokens.begin(), mTokens.end(), [processId](const Token& t) {
+        int32_t id = 0;
+        return ParseToken(t, &id) && id == processId;
+      });
+  const int n = static_cast<int>(mTokens.end() - keptEnd);
+  mTokens.erase(keptEnd, mTokens.end());
   return n;
 }
